Assigning a new `clip` to a playing `AudioSource` leaves it answering for the old one until the next frame update. `isPlaying()` still returns true and `time()` still gives the old position. Code that swaps the clip and calls `Play()` only when nothing is playing therefore skips the call, and the source then falls silent. `UnPause()` has a similar lag: it resumes with the clip, volume and position from before the latest changes. After a clip change the source should read as stopped at 0 seconds, and `UnPause()` should honour the fields as they stand.

The fields of `AudioSource` are plain data, and the voice learns of them only through `Push`. The comment at the top of the file says that `Play` and `SetTime` run `Push` before they act, while the other controls forward to the voice by handle. `AudioSystem` also calls `Push` on the sources, and the class is documented as having its fields read every frame after LateUpdate. Between a field assignment and that moment, the component and its voice can therefore disagree.

For most fields the disagreement is harmless to the queries, but for `clip` it is not. `isPlaying` returns whatever `IsPlaying(id_)` says, and `time` returns `PlaybackPosition(id_)`. Both calls describe the clip that the voice holds, which may no longer be the clip that the component names. The server documents that setting a clip stops the source, so the pending assignment is going to stop the voice, but neither query takes that into account.

The ordinary way to hit this is a caller that assigns the next clip and then writes `if (!source->isPlaying()) source->Play();`. Suppose the voice is 2.5 seconds into clip A when clip B is assigned. At present `isPlaying()` returns true and `time()` returns 2.5, so the caller skips `Play`. Later in the same frame `Push` hands B to the voice, which stops it, and nothing starts it again. With the new code `isPlaying()` returns false and `time()` returns 0 straight after the assignment, so the caller starts B as intended.

`UnPause` has the same lag in the other direction. It applies the global settings and then calls the server's `UnPause` without sending the fields. If a source is paused at volume 1 and the game sets `volume` to 0.2 before resuming it, the voice resumes at 1 and drops to 0.2 only when the frame's push arrives. On a real device, which mixes on its own thread, that can be a short loud burst. Running `Push` first means that the voice already has 0.2 when it resumes, and the same holds for the pitch, the loop flag, the distances and the world position.

A clip assigned during the pause also goes through that `Push`. The voice then stops before the server's `UnPause` runs, and that call is documented as resuming a paused source, so a stopped one should stay silent. The end state matches what the frame's push produces today, except that the old clip no longer sounds in between. I do not want `UnPause` to start the new clip, because starting a clip is the job of `Play`, and a caller who swaps clips should ask for it.

For the queries I compare instead of pushing. `HoldsClip` checks the server's `clip(source)` against the id that `Upload` returns for the component's field. Calling `Push` from `isPlaying` would also give the right answer, but a question would then stop the voice as a side effect, and `Push` is not const. With a comparison, a caller who assigns B, asks, and puts A back before the frame's push still has A playing, exactly as happens today.

The comparison uses server ids because the server knows nothing about `AudioClip` objects. It also covers an empty field: `Upload` gives no clip for null, and that default id differs from the id of whatever the voice is playing. Clearing `clip` on a playing source therefore makes it read as stopped at once, which agrees with what the push is about to do. When both sides name no clip they compare equal, and the server's own answer is passed on.

`Upload` makes the server's copy of a clip on first use, so a query can now trigger that work. In `isPlaying` I ask the voice first and return early when it is silent, which keeps the common negative answer free of any upload. In `time` the upload comes before the position is read. I accept that, because an awake source has its clip uploaded by the frame's push anyway, so the cost moves slightly earlier and is not added. Repeated calls reuse the copy already made.

`Push` itself now goes through `AssignClip`, which calls `SetClip` only when the voice holds something else. The server says that setting a clip stops the source, yet `Push` runs every frame on sources that keep playing, so the server probably already ignores a clip it has been given before. Now that `UnPause` pushes as well, a redundant `SetClip` that did stop the voice would lose the paused position. I prefer to state the condition here instead of leaning on behaviour that the declaration does not promise.

`Play` keeps its order: the global settings, then `Push`, then the server's `Play`. Only its comment needs sharper wording, since it is a newly assigned clip that stops the voice, not every push. The comment at the top needs a larger update, because it lists which controls push and says that the rest merely forward. `Stop` and `Pause` can keep forwarding. Neither makes anything sound, so a field change that is still pending cannot be heard too late through them.

The null check on `system_` stays in front of everything. Without an audio system `isPlaying` still returns false, `time` still returns 0 and `UnPause` still does nothing. For a source whose clip has not changed since the last push, the two ids are equal, so both queries return what the server reports, as they do now. Existing callers that play a source and then check `isPlaying()` are in that position, because `Play` has just pushed the clip.

A test should play clip A, advance past its start, assign B and check, before any further frame, that `isPlaying()` is false and `time()` is 0. It should then call `Play()` and see the source playing. A second case should restore A before the frame ends and find the source still playing. A third should pause a source, change `volume`, call `UnPause()` and read the new value from the server's `volume`, with the position kept. A last case should assign a clip during the pause and check that `UnPause()` leaves the source stopped.

@@ -1,8 +1,10 @@
 /*
  * Binds a scene component to one server voice, created in Awake and released in the destructor.
- * The public fields are plain data that reach the voice only through Push, which Play and SetTime
- * run before acting, so edits made just beforehand take effect. The other controls forward to the
- * voice by handle and do nothing while there is no audio system.
+ * The public fields are plain data that reach the voice only through Push, which Play, UnPause and
+ * SetTime run before acting, so edits made just beforehand take effect. isPlaying and time push
+ * nothing, but they answer for the clip field as it stands: while the voice still holds an earlier
+ * clip, the source reads as stopped at 0 s. Stop and Pause only forward to the voice by handle.
+ * Without an audio system the controls do nothing, except that Play warns.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -11,6 +13,24 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the voice already has this clip. When it has not, the component's clip field was assigned
+// since the last Push, and whatever the voice reports is about the earlier clip.
+bool HoldsClip(const AudioServer& server, AudioSourceId source, AudioClipId clip) {
+    return server.clip(source) == clip;
+}
+
+// Hands the voice its clip only when that is a change: setting a clip stops the voice, and a source
+// that is pushed while it plays or is paused has to keep its place.
+void AssignClip(AudioServer& server, AudioSourceId source, AudioClipId clip) {
+    if (!HoldsClip(server, source, clip)) {
+        server.SetClip(source, clip);
+    }
+}
+
+} // namespace
 
 ROTOR_REFLECT(AudioSource) {
     ROTOR_FIELD(clip, "the clip played, by resource path");
@@ -64,7 +84,7 @@
         return;
     }
     system_->ApplyGlobals();
-    // Must precede the server's Play, because setting a clip stops the source.
+    // Must precede the server's Play, because a newly assigned clip stops the voice as it arrives.
     Push();
     system_->server().Play(id_);
 }
@@ -84,16 +104,37 @@
 void AudioSource::UnPause() {
     if (system_) {
         system_->ApplyGlobals();
+        // Must precede the server's UnPause, so that the voice resumes with the present volume, pitch
+        // and position. A clip assigned during the pause stops the voice here, and then there is
+        // nothing to resume: the new clip waits for Play.
+        Push();
         system_->server().UnPause(id_);
     }
 }
 
+// A voice still playing an earlier clip counts as stopped, because the next Push stops it.
 bool AudioSource::isPlaying() const {
-    return system_ && system_->server().IsPlaying(id_);
+    if (!system_) {
+        return false;
+    }
+    AudioServer& server = system_->server();
+    // The voice is asked first, so that a silent source uploads no clip just to answer.
+    if (!server.IsPlaying(id_)) {
+        return false;
+    }
+    return HoldsClip(server, id_, system_->Upload(clip));
 }
 
+// The position in an earlier clip means nothing for a newly assigned one, which is at its beginning.
 float AudioSource::time() const {
-    return system_ ? system_->server().PlaybackPosition(id_) : 0.0f;
+    if (!system_) {
+        return 0.0f;
+    }
+    AudioServer& server = system_->server();
+    if (!HoldsClip(server, id_, system_->Upload(clip))) {
+        return 0.0f;
+    }
+    return server.PlaybackPosition(id_);
 }
 
 void AudioSource::SetTime(float seconds) {
@@ -107,7 +148,7 @@
 
 void AudioSource::Push() {
     AudioServer& server = system_->server();
-    server.SetClip(id_, system_->Upload(clip));
+    AssignClip(server, id_, system_->Upload(clip));
     server.SetVolume(id_, volume);
     server.SetPitch(id_, pitch);
     server.SetLoop(id_, loop);
